When one of the loading tests for malformed files or for bad coordinates fails, the report is hard to use. The report of a file wrongly accepted can be lost in the captured output. A changed link is reported without naming the file, and the coordinate test never says which scale, offset or axis held the bad value. Failures in these two tests should be visible and identify their case.

Both loops start a stdout capture, load `bad.k`, and only then read the captured text back. The check that the load returns 0 sits between those two steps. GoogleTest prints a failed expectation to stdout by default, so its report is redirected along with the loader's messages and ends up in `out`. If a file is accepted by mistake but the expected complaint is still printed, the search in `out` succeeds and nothing ever shows that string. The test is marked failed, but the explanation is gone. Keeping the return value in `loaded` and checking it after `GetCapturedStdout` puts the report back on the real stdout, and attaching `out` to it shows what the loader said.

The second problem is the call to `expect_same_link(before)`. It is a shared helper whose own assertions carry no label, so a differing bead is reported without saying which bad file caused it. In the malformed loop only the three checks outside the helper add `m.label`. I could pass a label into the helper, but it belongs to the shared fixture and other tests use it. `SCOPED_TRACE` at the top of each iteration does the job locally: it labels failures raised inside the helper as well, and it makes the repeated `<< m.label` unnecessary.

The coordinate test needs a better label too. It makes 3 LOCF, 3 LOCD, 4 LOCS and 6 LOCC payloads for each value, but a label holds only the encoding and the value. With NaN, all four LOCS files read `LOCS nan`, whether the scale or one of the origins is bad. With the new text the first is `LOCS scale = nan` and the last is `LOCS origin z = nan`. In the same way, the six LOCC files for infinity all read `LOCC inf` today, and become `LOCC scale x = inf` through `LOCC offset z = inf`. The names have to follow the order in which the payload builders use their `axis` argument, so I keep them in two small arrays indexed by that same number, next to the loops that use them.

The complaint search has a smaller gap. `EXPECT_NE` on a `find` result prints only positions, so a missing complaint shows the output but not the text that was looked for. In the malformed loop I add `wanted` to that message. The coordinate loop always looks for `bad coordinate`, which already appears in the printed expression, so it needs only the output.

No expectation changes in meaning: the load must still return 0, the complaint must still be found, and the link is still compared after each file. The payloads and their order stay the same, and so does the increment of `refused` for each file. When the tests pass, none of this prints anything, so no further test is needed. The wording can be checked by temporarily breaking one expectation in each loop.

@@ -352,16 +352,20 @@
   knot_name = "current";
   const Snapshot before = snapshot();
   for (const Malformed& m : cases) {
+    // Names the bad file in each failure below, those inside expect_same_link included.
+    SCOPED_TRACE(m.label);
     write_file("bad.k", m.bytes);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(load_knot_file("bad.k", "", 1), 0) << m.label;
+    const int loaded = load_knot_file("bad.k", "", 1);
     const std::string out = testing::internal::GetCapturedStdout();
+    // Checked only now, since a failure reported during the capture would vanish into out.
+    EXPECT_EQ(loaded, 0) << out;
     const std::string wanted = m.complaint[0] == '!' ? m.complaint + 1 : m.complaint;
-    EXPECT_NE(out.find(wanted), std::string::npos) << m.label << ": " << out;
+    EXPECT_NE(out.find(wanted), std::string::npos) << "wanted \"" << wanted << "\" in: " << out;
     // Compared after each file rather than once at the end, so the failure is reported next to the
     // file that caused it.
     expect_same_link(before);
-    EXPECT_EQ(record_text(component_table[0].name), "kept") << m.label;
+    EXPECT_EQ(record_text(component_table[0].name), "kept");
   }
 }
 
@@ -414,18 +418,26 @@
   // already become infinite.
   for (double v : {nan, inf, -inf, 1e300}) {
     std::vector<std::pair<std::string, std::string>> files;
+    // What each axis number stands for in the two compact encodings, for the failure texts.
+    const char* const locs_places[] = {"LOCS scale", "LOCS origin x", "LOCS origin y", "LOCS origin z"};
+    const char* const locc_places[] = {"LOCC scale x",  "LOCC scale y",  "LOCC scale z",
+                                       "LOCC offset x", "LOCC offset y", "LOCC offset z"};
     for (int axis = 0; axis < 3; ++axis) {
-      files.push_back({"LOCF", locf(v, axis)});
-      files.push_back({"LOCD", locd(v, axis)});
+      const std::string bead = std::string(" bead 1 ") + "xyz"[axis];
+      files.push_back({"LOCF" + bead, locf(v, axis)});
+      files.push_back({"LOCD" + bead, locd(v, axis)});
     }
-    for (int axis = 0; axis < 4; ++axis) files.push_back({"LOCS", locs(v, axis)});
-    for (int axis = 0; axis < 6; ++axis) files.push_back({"LOCC", locc(v, axis)});
-    for (const auto& [encoding, payload] : files) {
+    for (int axis = 0; axis < 4; ++axis) files.push_back({locs_places[axis], locs(v, axis)});
+    for (int axis = 0; axis < 6; ++axis) files.push_back({locc_places[axis], locc(v, axis)});
+    for (const auto& [place, payload] : files) {
+      SCOPED_TRACE(testing::Message() << place << " = " << v);
       write_file("bad.k", knot_file("comp" + payload));
       testing::internal::CaptureStdout();
-      EXPECT_EQ(load_knot_file("bad.k", "", 1), 0) << encoding << " " << v;
+      const int loaded = load_knot_file("bad.k", "", 1);
       const std::string out = testing::internal::GetCapturedStdout();
-      EXPECT_NE(out.find("bad coordinate"), std::string::npos) << encoding << " " << v << ": " << out;
+      // After the capture, so that the report of a failure is not captured too.
+      EXPECT_EQ(loaded, 0) << out;
+      EXPECT_NE(out.find("bad coordinate"), std::string::npos) << out;
       expect_same_link(before);
       ++refused;
     }
